The link intake tests check which links of a page become objects, but not what the screen is told about the links that are left out. A link over 8 KiB, or a new one past the task's file limit, should be reported with its page and the reason. No check here would notice if such a report went missing or named the wrong page. Please cover both reasons. Also pin down that links refused for level, boundary, extension or FTP are not reported, that a link to an object the task already holds is not reported, and that the page still settles its counts.

The tests here judge a scan by its effect on the task: `queued()` lists the queue, and further checks look at `Queued`, `State` and the written task files. A link that is left out shows up only as an absence. In the edit test, a page with `a.html`, `b.html#x` and `c.html` is scanned in a task limited to two files, and nothing between that scan and the rewritten document says what became of the last two links.

The intake has a second output for this case. `EngineView::ShowLinkDropped` receives the page, the link and a `LinkDrop` reason: too long, past the file limit, or refused by the task's own expressions. Its base version does nothing, and the recording view the fixture supplies does not override it. A lost or misattributed report would therefore pass unnoticed in these tests.

The first need is a view that remembers these calls. I derive `DropRecordingView` from `RecordingView` inside this file and keep each call as one string: reason, page URL, link. That matches how the existing recorder describes its calls. Changing the shared recorder would be tidier in the long run, but it serves other engine tests too, and this need belongs to the intake alone.

The fixture's own start-up always hands its `m_view` to the engine, so a derived view has to come in by another way. I add `watchDrops()`, which resets the engine and builds it again with the same services except the view. It reads the settings that `SetUp` has already written, so a test does not have to repeat them. It passes `m_links` and `m_taskFiles` directly, because this class always wants the real intake and the recording writer.

I considered hiding `m_view` with a member of the same name, so that every test in the class would get the new view. That is a trap: `onSelected` in the fixture sets the selection on the fixture's own view, so the engine would ask a different object and find nothing selected. An explicit call, with a comment saying that `m_view` then hears nothing, is easier to follow and leaves the tests that rely on `m_view` alone.

Lifetime needs care. `m_dropView` is a member of the derived test class, so it is destroyed before the fixture's members, and the engine is one of those. An engine that still spoke to its view while shutting down would then touch a dead object. `TearDown` resets `m_engine` first, which settles the order. For a test that has already reset the engine, the second reset does nothing.

The exact text of the link argument is something I do not want to pin. It may be the link as written or the resolved URL, and for `b.html#x` the fragment may or may not be there. The `dropped` helper therefore fixes the reason and the page as a prefix and only asks that the link's name occurs in the record. That still catches a wrong page, a wrong reason or a wrong link.

For the length limit I use names of 8000 and 9000 characters plus `.html`, on either side of 8 KiB, which is 8192 bytes. I stay clear of the exact boundary because whether the length is measured before or after resolving still has to be checked. With `first.html` and `last.html` around them, the queue should hold three objects at level 2 and the record should hold one `TooLong` entry for `http://h/d/index.html`. `Total` is 4 with the start page, and `Queued` is 3 once that page is settled.

A page whose only link is overlong is the sharper case for the counts. If dropping the link skipped the settling of the page, the task would wait forever. The second half of that test scans such a page in its own task and expects `Total` 1, `Queued` 0 and `TaskState::Finished`, along with one report naming `http://h/u/`. Clearing the record beforehand keeps the first task's entry out of the comparison.

The file limit has a subtler edge, because the limit concerns new objects only. I give a task three files, with the start page and `held.html` at level 5 already counted. The page then links `a.html`, `b.html`, `held.html`, `a.html` again and `c.html`. The first link uses the last place, so `b.html` and `c.html` should be reported, in that order, and the other two should not.

In the same test `held.html` must still come up to level 2, although the limit has been reached by the time its link is read. An intake that stopped at the first link past the limit would miss both that change and the report for `c.html`. `Total` stays at 3, and `Queued` is 2, for `held.html` and `a.html`.

Silence matters as well, since a screen that announced every uninteresting link would be useless. `LinkDrop` has no reason for a boundary, an extension, a level or an FTP link that is not followed. One test sets a boundary of `http://h/d/` and the extensions `.html` and `.gif`, then expects `in.html` and `sub/PIC.GIF` in the queue and an empty record, although `/out.html`, `pack.zip` and an FTP link were refused. The upper-case name also shows that the extension is compared in lower case.

Two existing tests gain from the same record without losing a check. The requisites test scans a page of the last level that links `deeper.html`, so an empty record there covers the level rule. In the edit test, the first scan should report `b.html` and `c.html`, and after the limits are lifted the rescan should report nothing. That ties the report to the limit in force at the time of each scan.

I leave the include and exclude expressions out, because setting them up is a subject of its own and the request does not ask for it. The recorder still has a name for that reason, so an unexpected report of that kind would read clearly in a failure message. Only test code changes, and the present assertions stay as they are. What remains to be confirmed by a run is that the intake behaves as its interface describes.

@@ -9,10 +9,24 @@
 namespace quillharbor::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// Also records the links the intake reported as dropped, as "Reason page link".
+class DropRecordingView : public RecordingView {
+public:
+    void ShowLinkDropped(const TDnObj& page, const std::string& link, LinkDrop why) override {
+        static const char* const reasons[] = {"TooLong", "FileLimit", "Filtered"};
+        drops.push_back(reasons[static_cast<int>(why)] + (" " + page.URL) + " " + link);
+    }
+
+    std::vector<std::string> drops;
+};
 
 // The real link intake and no transfer slots: tests play the HTTP slot's part by saving
 // documents and posting what it posts.
@@ -20,6 +34,24 @@
 protected:
     LinkIntakeTest() { m_realIntake = true; }
     void SetUp() override { startWith("MaxHTTPConns=0\nMaxFTPConns=0\nObeyRobotExclusion=0\n"); }
+    // The engine goes before m_dropView, which it may still speak to.
+    void TearDown() override { m_engine.reset(); }
+    // Starts the engine again over the settings in place, with m_dropView as its screen; m_view
+    // then hears nothing, and what it has selected does not count.
+    void watchDrops() {
+        m_engine.reset();
+        m_engine = std::make_unique<Engine>(
+            EngineServices{m_loop, m_dropView, m_drop, m_dialUp, m_taskFiles, m_links, m_rewriter,
+                           &m_slots},
+            m_dir.path());
+    }
+    // Matches the record of a drop from page for this reason whose link holds the text link.
+    static ::testing::Matcher<const std::string&> dropped(const std::string& reason,
+                                                          const std::string& page,
+                                                          const std::string& link) {
+        return AllOf(StartsWith(reason + " " + page + " "), HasSubstr(link));
+    }
+    DropRecordingView m_dropView;
     // "URL level" of each queued object, in queue order.
     std::string queued() {
         std::vector<std::string> urls;
@@ -42,6 +74,7 @@
 // Requisites stay at their page's level: a page of the last level is scanned for them alone,
 // and a style sheet's references are requisites at its level too.
 TEST_F(LinkIntakeTest, RequisitesAddNoLevel) {
+    watchDrops();
     TTask& t = wideTask("t", "http://h/d/index.html", 2);
     TaskSetFlag(t, TaskFlag::PageRequisites);
     scan(*t.Objects.head(), "index.html", "<a href=p.html><link rel=stylesheet href=s.css>");
@@ -54,6 +87,7 @@
     pump();
     EXPECT_EQ(queued(),
               "http://h/d/i.png 2, http://h/d/b.gif 2, http://h/d/more.css 1, http://h/f.woff 1");
+    EXPECT_THAT(m_dropView.drops, IsEmpty()) << "a link below the last level is not reported";
     // Without the flag a page of the last level is not scanned at all.
     TTask& plain = wideTask("plain", "http://h/d/index.html", 1);
     EXPECT_FALSE(ShouldParse(*plain.Objects.head()));
@@ -108,8 +142,12 @@
 // An edit rescans the saved documents for what the new limits admit, and sets flags, limits and
 // the state the task is left in.
 TEST_F(LinkIntakeTest, EditRescansDocumentsForWhatTheNewLimitsAdmit) {
+    watchDrops();
     TTask& t = wideTask("t", "http://h/", 0, 2);
     scan(*t.Objects.head(), "index.html", "<a href=a.html><a href=b.html#x><a href=c.html>");
+    EXPECT_THAT(m_dropView.drops, ElementsAre(dropped("FileLimit", "http://h/", "b.html"),
+                                              dropped("FileLimit", "http://h/", "c.html")));
+    m_dropView.drops.clear();
     // Rewritten for offline reading: local names for what was saved, URLs for the rest.
     TDnObj& rewritten = *find(t, "http://h/a.html");
     save(rewritten, "a.html", "<a href=index.html><a href=http://h/d.html><a href=sub/e.html>",
@@ -127,6 +165,7 @@
     EXPECT_EQ(queued(),
               "http://h/b.html 2, http://h/c.html 2, http://h/d.html 3, http://h/sub/e.html 3");
     EXPECT_EQ(t.Queued, 4) << "only the new objects count";
+    EXPECT_THAT(m_dropView.drops, IsEmpty()) << "the new limits leave no link out";
     EXPECT_EQ(t.State, TaskState::Stopped);
     EXPECT_THAT(m_taskFiles.written, IsEmpty());
     // The flags follow the dialog; a start delay makes the task wait, nothing left ends it.
@@ -200,6 +239,62 @@
               "http://x:81/c.html Queued Queue 2, http://x:81/robots.txt RobotsRequest Seen 1");
     EXPECT_EQ(t.Total, 10) << "neither the answered requests nor the excluded objects count";
     EXPECT_EQ(t.Queued, 8);
+}
+
+// A link longer than 8 KiB makes no object and is reported with its page; a shorter one and the
+// links around it are taken; a page with no other link is settled and ends its task.
+TEST_F(LinkIntakeTest, OverlongLinksAreReportedAndTheOthersTaken) {
+    watchDrops();
+    const std::string fits = std::string(8000, 'm') + ".html";
+    const std::string overlong = std::string(9000, 'n') + ".html";
+    TTask& t = wideTask("t", "http://h/d/index.html");
+    scan(*t.Objects.head(), "index.html",
+         "<a href=first.html><a href=" + overlong + "><a href=" + fits + "><a href=last.html>");
+    EXPECT_EQ(queued(),
+              "http://h/d/first.html 2, http://h/d/" + fits + " 2, http://h/d/last.html 2");
+    EXPECT_THAT(m_dropView.drops, ElementsAre(dropped("TooLong", "http://h/d/index.html", "nnn")));
+    EXPECT_EQ(t.Total, 4);
+    EXPECT_EQ(t.Queued, 3);
+
+    m_dropView.drops.clear();
+    TTask& u = wideTask("u", "http://h/u/");
+    scan(*u.Objects.head(), "index.html", "<a href=" + overlong + ">");
+    EXPECT_THAT(m_dropView.drops, ElementsAre(dropped("TooLong", "http://h/u/", "nnn")));
+    EXPECT_EQ(u.Total, 1);
+    EXPECT_EQ(u.Queued, 0);
+    EXPECT_EQ(u.State, TaskState::Finished);
+}
+
+// Past the file limit each new link is reported; a link to an object the task holds is not, and
+// still lowers that object's level.
+TEST_F(LinkIntakeTest, LinksPastTheFileLimitAreReportedUnlessHeld) {
+    watchDrops();
+    TTask& t = wideTask("t", "http://h/", 0, 3);
+    TDnObj& held = *NewDnObj(t, "http://h/held.html", 5);
+    scan(*t.Objects.head(), "index.html",
+         "<a href=a.html><a href=b.html><a href=held.html><a href=a.html><a href=c.html>");
+    EXPECT_EQ(queued(), "http://h/a.html 2");
+    EXPECT_THAT(m_dropView.drops, ElementsAre(dropped("FileLimit", "http://h/", "b.html"),
+                                              dropped("FileLimit", "http://h/", "c.html")));
+    EXPECT_EQ(held.Level, 2);
+    EXPECT_EQ(t.Total, 3);
+    EXPECT_EQ(t.Queued, 2);
+}
+
+// Links outside the boundary, of other extensions or to FTP files not followed are no drops the
+// user hears of.
+TEST_F(LinkIntakeTest, LinksTheTaskDoesNotReachForAreNotReported) {
+    watchDrops();
+    TTask& t = wideTask("t", "http://h/d/index.html");
+    t.BoundaryPrefix = "http://h/d/";
+    t.Extensions = " .html .gif ";
+    scan(*t.Objects.head(), "index.html",
+         "<a href=in.html><a href=/out.html><a href=pack.zip><a href=ftp://h/d/f.html>"
+         "<a href=sub/PIC.GIF>");
+    EXPECT_EQ(queued(), "http://h/d/in.html 2, http://h/d/sub/PIC.GIF 2");
+    EXPECT_THAT(m_dropView.drops, IsEmpty());
+    EXPECT_EQ(t.Total, 3);
+    EXPECT_EQ(t.Queued, 2);
 }
 
 TEST_F(LinkIntakeTest, RemovingTasksNeverStrandsOrLeavesWaitingObjects) {
